The session time-out tests leave several documented rules unchecked. A body that stalls is tried only with the receive time-out, and the rule that a limit counts silence is tried only with both receive time-outs set. The receive time-out tests also accept a time-out that fires far too early. Please check a silent server, a stalled body and a slow but steady transfer under each receive time-out alone and under both together. Also check that receive time-outs do not fire early, that a connect time-out does not limit the response, and that a new limit leaves an already open URL alone.

These tests pin down what a session's time-outs mean, and most of the rules are already here. What is uneven is which option each rule is tried with. The silent-server test loops over `receive` and `dataReceive`, so each of those options proves itself alone. The stalled-body test sets only `receiveTimeout`. The 600 ms part of the silence test sets `receiveTimeout` and `dataReceiveTimeout` together.

That unevenness hides real faults. `option::DataReceiveTimeout` is documented as being like `ReceiveTimeout`, which in turn is silence while waiting for response bytes. A client that honours `dataReceiveTimeout` while it waits for the headers but ignores it once the body is being read would pass everything here. So would one that treats one of the two options as a limit on some other quantity, provided that the combined case happens to work.

The second gap is duration. In the silent-server test the only evidence is that `openUrl` returns null and `lastError()` is `error::Timeout`. Suppose the client gives up after 50 ms although the limit is 300. The present checks accept that, because nobody looks at a clock. The connect test already does better: it compares the elapsed time with the full time-out of every attempt, less 50 ms.

I want the same lower bound for the receive time-outs. With a limit of 300 and the same 50 ms of slack, the check becomes elapsed time of at least 250 ms. The client that gives up after 50 ms then fails, while one that waits about 300 ms passes. Since three tests now use the slack, it becomes one constant, `timerSlackMs`, and the connect test uses it in place of its literal 50. Its bounds do not move: 350 ms for the single attempt and 1150 ms for three.

I start the timer before `openUrl` in both receive tests. In the stalled-body test it would be tempting to start it after the open returns, so as to measure only the read. However, the ten bytes may well reach the client together with the headers, so part of the silence could have passed by then. Starting earlier can only make the measured time longer, which keeps the lower bound sound on any machine.

I do not add an upper bound. A loaded build machine can delay any of these steps by an amount I cannot predict, and such a check would fail for reasons that have nothing to do with the client. The cost is that a limit which is ignored altogether shows up as a test that never ends, because neither the silent nor the stalled server closes the connection. That is already the case for the present receive tests, so it is no new kind of failure.

For the combinations I add a small function, `receiveLimits`, which takes the limit and returns three sets of `Options`: the receive time-out alone, the data receive time-out alone, and both. Three tests can then loop over the same sets. Copying the pair of local variables from the silent-server test into the others would also work, but the copies could drift apart, which is how the present unevenness looks. The third set keeps the combination that the 600 ms part uses today, so nothing checked now is lost. I leave out different values for the two options, because nothing I know of says which one then wins.

The slow transfer shows why the single options matter. The response is a status line, one header, an empty line and 30 bytes of body, 69 bytes in all. In pieces of 5 bytes that makes 14 pieces with 13 pauses of 100 ms, so about 1300 ms in total against a limit of 600. If the client counted `dataReceiveTimeout` from the start of the exchange only when it is set alone, today's test would not notice. In the second round of the loop, that client would fail before the last piece comes.

The part about zero needs one more case. It opens a session with default `Options`, where every time-out is 0, and waits out pauses of 700 ms. `option::ConnectTimeout` covers resolving the name and opening the connection, so setting it must not shorten the wait for the response. I run the same exchange a second time with `connectTimeout` set to 300 and nothing else. In pieces of 30 bytes the 69-byte response has two pauses of 700 ms, so a client that lets the connect limit run on into the response fails at the first pause.

The last rule concerns when a limit takes effect. `setOption` promises that a value applies to URLs opened afterwards, and none of the rules listed in the comment at the top of the file covers that. I put it into a test of its own, because it is about the order of calls and not about which silence counts. It opens a URL without limits, sets the receive time-out to 300 on the session, reads the body to its end, and then opens a second URL through the same session.

The pieces fall conveniently for this test. The status line, the header and the empty line take 39 bytes, so the second 30-byte piece completes them and `openUrl` can return. The final 9 bytes of the body are still to come after another 700 ms. The read therefore really does sit through a silence longer than 300 ms, and it succeeds only if the open request keeps the settings it was opened with. The second open meets the first pause while its headers are incomplete, and it must return null with `error::Timeout`. Without that second half, a `setOption` that did nothing at all would pass.

This new test and the zero test need the same response, so it moves into a helper, `lettersResponse`. In the existing test, `whole` is filled from that helper and has the same bytes as before. The lambdas there capture `whole` by reference as they do today, and the loops replace the bare block braces, so each round builds its own server.

The extra rounds cost time, because these tests wait for real silences. By my count the pauses and limits add about six and a half seconds: two more slow transfers, one more run with long pauses, the new test, and a few rounds of 300 ms. I consider that acceptable for a test whose subject is duration. Shorter limits would save some of it, but they would bring the limits closer to ordinary scheduling delays and make the passing cases fragile.

The comment at the top of the file summarises the rules, so it has to mention the combinations of the receive time-outs, the moment at which a limit takes effect and the scope of the connect time-out. `std::vector` is now named by a function in the test itself, so I include its header directly. Everything else comes from the `Options`, the scripted server and the session calls that these tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the time-outs of a session. Receive time-outs end an open against a silent server and a
  * body that stalls halfway, and zero means no limit. A limit counts each silence, not the length
- * of the whole exchange. A connect time-out is checked against a port whose accept queue is full,
+ * of the whole exchange. The two receive time-outs are checked each alone and both together. A
+ * limit holds for the URLs opened after it is set, and a connect time-out does not limit the
+ * response. That time-out itself is checked against a port whose accept queue is full,
  * and every retry waits its full time-out. The servers are scripted with pauses, and the tests
  * measure elapsed time where the rule is about duration.
  */
@@ -20,12 +22,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace platform::inet;
 using namespace inettest;
 
 namespace {
+
+// What the lower bounds on elapsed time allow for rounding between the test's clock and the
+// client's timers.
+constexpr qint64 timerSlackMs = 50;
+
+// The receive time-out alone, the data receive time-out alone, and both together, each set to
+// limitMs. The rules about silence are the same for all three.
+std::vector<Options> receiveLimits(quint32 limitMs)
+{
+    Options receive;
+    receive.receiveTimeout = limitMs;
+    Options dataReceive;
+    dataReceive.dataReceiveTimeout = limitMs;
+    Options both = receive;
+    both.dataReceiveTimeout = limitMs;
+    return { receive, dataReceive, both };
+}
+
+// A complete response of 69 bytes: 39 up to the empty line, then a body of 30.
+QByteArray lettersResponse()
+{
+    return ScriptedResponse::response(
+        "HTTP/1.1 200 OK", { "Content-Length: 30" }, "abcdefghijklmnopqrstuvwxyz0123");
+}
 
 // No pieces and no close: the connection stays open and silent, so only a time-out can end the
 // client's wait.
@@ -37,15 +65,15 @@
 TEST(InternetTimeout, SilentServerEndsTheOpenWithATimeOut)
 {
     ScriptedHttpServer server([](const QByteArray &) { return silent(); });
-    Options receive;
-    receive.receiveTimeout = 300;
-    Options dataReceive;
-    dataReceive.dataReceiveTimeout = 300;
-    // Each of the two receive time-outs, set alone, is enough to end the open with Timeout.
-    for (const Options &options : { receive, dataReceive }) {
-        auto session = openSession(options);
+    // Each of the two receive time-outs, set alone or with the other, ends the open with Timeout,
+    // and not before the silence has lasted for the whole limit.
+    for (const Options &options : receiveLimits(300)) {
+        auto session = openSession(options);
+        QElapsedTimer elapsed;
+        elapsed.start();
         setLastError(0);
         EXPECT_EQ(session->openUrl(urlOf(server, "/")), nullptr);
+        EXPECT_GE(elapsed.elapsed(), 300 - timerSlackMs);
         EXPECT_EQ(lastError(), error::Timeout);
     }
 }
@@ -60,39 +88,43 @@
         response.closeAfter = false;
         return response;
     });
-    Options options;
-    options.receiveTimeout = 300;
-    auto session = openSession(options);
-    auto request = session->openUrl(urlOf(server, "/"));
-    ASSERT_TRUE(request) << lastError();
-    const ReadResult read = readAll(*request, 1024);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.error, error::Timeout);
-    EXPECT_EQ(read.body, "first ten!");
+    for (const Options &options : receiveLimits(300)) {
+        auto session = openSession(options);
+        // Started before the open, since the 10 bytes may arrive together with the headers.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto request = session->openUrl(urlOf(server, "/"));
+        ASSERT_TRUE(request) << lastError();
+        const ReadResult read = readAll(*request, 1024);
+        EXPECT_GE(elapsed.elapsed(), 300 - timerSlackMs);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error, error::Timeout);
+        EXPECT_EQ(read.body, "first ten!");
+    }
 }
 
 TEST(InternetTimeout, ZeroMeansNoLimitAndTheLimitCountsSilenceOnly)
 {
-    const QByteArray whole = ScriptedResponse::response(
-        "HTTP/1.1 200 OK", { "Content-Length: 30" }, "abcdefghijklmnopqrstuvwxyz0123");
-    // Zero: pauses far longer than any default time-out of a few hundred ms are waited out.
-    {
+    const QByteArray whole = lettersResponse();
+    Options connectOnly;
+    connectOnly.connectTimeout = 300;
+    // Zero: pauses far longer than any default time-out of a few hundred ms are waited out. A
+    // connect time-out does not change that, as it covers only the opening of the connection.
+    for (const Options &options : { Options {}, connectOnly }) {
         ScriptedHttpServer server(
             [&](const QByteArray &) { return ScriptedResponse::inPieces(whole, 30, 700); });
-        auto session = openSession();
+        auto session = openSession(options);
         auto request = session->openUrl(urlOf(server, "/"));
         ASSERT_TRUE(request) << lastError();
         const ReadResult read = readAll(*request, 1024);
         EXPECT_TRUE(read.ok) << read.error;
         EXPECT_EQ(read.body, "abcdefghijklmnopqrstuvwxyz0123");
     }
-    // A limit of 600 ms: a transfer that takes longer in all, with short silences, passes.
-    {
+    // A limit of 600 ms: a transfer that takes longer in all, with short silences, passes,
+    // whichever of the receive time-outs sets the limit.
+    for (const Options &options : receiveLimits(600)) {
         ScriptedHttpServer server(
             [&](const QByteArray &) { return ScriptedResponse::inPieces(whole, 5, 100); });
-        Options options;
-        options.receiveTimeout = 600;
-        options.dataReceiveTimeout = 600;
         auto session = openSession(options);
         QElapsedTimer total;
         total.start();
@@ -103,6 +135,25 @@
         EXPECT_EQ(read.body, "abcdefghijklmnopqrstuvwxyz0123");
         EXPECT_GT(total.elapsed(), 600); // the whole exchange outlasted the limit
     }
+}
+
+TEST(InternetTimeout, LimitAppliesToUrlsOpenedAfterItIsSet)
+{
+    // The second piece completes the headers, so one pause of 700 ms is left inside the body.
+    ScriptedHttpServer server(
+        [](const QByteArray &) { return ScriptedResponse::inPieces(lettersResponse(), 30, 700); });
+    auto session = openSession();
+    auto request = session->openUrl(urlOf(server, "/"));
+    ASSERT_TRUE(request) << lastError();
+    ASSERT_TRUE(session->setOption(option::ReceiveTimeout, 300)) << lastError();
+    // This request was opened without a limit, so its last pause is still waited out.
+    const ReadResult read = readAll(*request, 1024);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.body, "abcdefghijklmnopqrstuvwxyz0123");
+    // The next one has the limit, and its first pause outlasts it.
+    setLastError(0);
+    EXPECT_EQ(session->openUrl(urlOf(server, "/later")), nullptr);
+    EXPECT_EQ(lastError(), error::Timeout);
 }
 
 // A listening socket whose accept queue is full drops new connection requests, so a
@@ -161,7 +212,8 @@
         EXPECT_EQ(session->openUrl(url), nullptr);
         EXPECT_EQ(lastError(), error::Timeout);
         // Each attempt waits its full time-out, so the retries cannot end sooner.
-        EXPECT_GE(elapsed.elapsed(), qint64(options.connectTimeout) * (1 + options.connectRetries) - 50);
+        EXPECT_GE(elapsed.elapsed(),
+            qint64(options.connectTimeout) * (1 + options.connectRetries) - timerSlackMs);
     }
 }
 
